The capture target in the detection benchmarks, detection plus cut against the q80 encode, is only measured on the reference frame, an easy page on a dark desk. For the card held in a hand over a cluttered desk we time detection alone, so we cannot tell what a capture waits for there, upright or with deformation correction. Please measure both captures on that photograph too, and keep the existing benchmark names so old figures stay comparable. A benchmark that finds no document should report an error; today it silently yields a meaningless time.

The opening comment sets a target for the capture: detection plus the cut should take at most 1.5 times the q80 encode, or 2 times with deformation correction. The two benchmarks that measure this sum, BM_DetectAndCutRotated and BM_DetectAndCutPerspective, both work on ReferenceFrame() only. That frame is an A4 page on a dark desk, which is about the kindest input detection can get.

The harder input is already here. BM_DetectDocumentBetweenLines reads the photograph of a card held in a hand, and its comment says that no closed outline survives there, so detection continues with the cut-off pass and the search between straight edge lines. This is where the target is most likely to be missed, yet only detection is timed on it. Adding separately measured cut times by hand does not help either, because those cuts belong to a different document on a different frame.

There is a second weakness, and extending the coverage makes it matter more. ReferenceDocument() ignores the result of DetectDocument and returns whatever the rectangle holds. The two capture benchmarks put the cut inside an if, so a failed detection simply skips the cut. BM_DetectDocument and BM_DetectDocumentBetweenLines pass the boolean to DoNotOptimize and never look at it. In each case a failure still produces a time, and usually a flattering one.

Take a missing holding-with-a-hand.jpg as the first example. Today cv::imread returns an empty Mat, DetectDocument presumably returns false at once, and the benchmark reports a tiny time that looks like a great improvement. With the new lines, the first iteration calls FindDocument, which gets false, marks the state with "no document found on the frame" and returns false, and the loop breaks. The report then carries an error for that benchmark. The same happens if a change to detection stops finding the card while the file is present.

For the second example, suppose detection stops finding the page on the reference frame. Today BM_DetectAndCutPerspective runs detection, skips CutDetectedDocument in every iteration, and reports detection alone as if it were the whole capture. Under the new lines it ends with the error in its first iteration. BM_CutRotatedRect currently cuts a default rectangle with no area. With ReferenceDocument(state) the state is already marked when the loop is reached, and Google Benchmark does not enter a range-for loop on a state that has been skipped with an error.

That library behaviour decides how the three half-step benchmarks are written. SkipWithError before the loop needs no further check, so they only pass state along. Inside a running loop SkipWithError does not leave the loop by itself, so each of those loops needs an explicit break. BM_PerspectiveWarp still calls BuildPerspective once on the empty rectangle after a failed detection. That happens outside the timed loop, and the header promises a transform for any finite rectangle, so I leave it.

To run the captures on both inputs, I move the timed loops into TimeDetectAndCutRotated and TimeDetectAndCutPerspective, which take the frame as a parameter. Thin BM_ functions then choose the frame. BENCHMARK_CAPTURE would need fewer lines, but it appends a case name to every benchmark, so BM_DetectAndCutRotated would no longer carry the name under which earlier figures were taken. Keeping the names matters more to me than saving the wrappers. The new benchmarks take the BetweenLines ending that the detection benchmark already uses for this photograph.

The photograph moves into HandHeldFrame(), which holds it in a function-local static, so the three benchmarks that use it decode it once. It must be loaded before timing starts. The capture wrappers pass HandHeldFrame() as an argument, which is evaluated before the loop, and BM_DetectDocumentBetweenLines binds it to a reference first. Calling it inside the loop would charge the JPEG decode to the first iteration.

For the upright capture I keep the direct call to CutRotatedRect. CutDetectedDocument with deformation off is documented to give the upright cut as well, and a single function with a boolean would then serve both captures. However, that would change which call the existing benchmark measures, and old and new figures should time the same work. The perspective capture still passes the frame as both source and companion, with deformation set to true.

One point needs stating in the opening comment, because the target speaks of the encode of the same frame. The baseline in the shared support code encodes the reference frame, 4160 x 3120 or 12,979,200 pixels, while the photograph of the card has 2600 x 4624 or 12,022,400. The reference frame is therefore about 8 % larger. If encoding time follows the pixel count, a printed ratio of 1.50 for the card corresponds to about 1.62 against an encode of the card photograph itself. Scaling the photograph would remove the difference, but it would also change what BM_DetectDocumentBetweenLines measures today, so I only document it.

The cost inside the timed loops stays negligible: one extra function call and one branch around a detection over a frame of twelve million pixels. Dropping DoNotOptimize from the two detection loops is safe, since the result now decides whether the benchmark fails, and the compiler cannot discard it. The cuts keep DoNotOptimize because nothing else uses their result.

The checks are simple to do by hand. With the test data in place, both new benchmarks should report a time, and each should be at least about as long as BM_DetectDocumentBetweenLines, since they add a cut to the same detection. With the card photograph moved away, the three BetweenLines benchmarks should show the error and the others should run as before. I also still have to check how the ratio table treats a failed run, because the shared reporter filters on the iteration count and not on errors.

@@ -3,6 +3,10 @@
 // deformation correction (the page's own corners searched and fitted on the frame). Both
 // cores work here, so the CPU column (the whole process) shows the work and the real time
 // what the capture waits for; on a busy machine only the CPU figure is meaningful.
+//
+// The capture is timed on the reference frame and on a card held in a hand (BetweenLines). The
+// encode baseline is that of the reference frame, which has about 8 % more pixels than the
+// photograph of the card. A benchmark that finds no document reports an error.
 #include "common/BenchSupport.h"
 #include "imaging/DocumentCut.h"
 #include "imaging/DocumentDetection.h"
@@ -14,68 +18,94 @@
 
 using lumigrab::bench::ReferenceFrame;
 
-cv::RotatedRect ReferenceDocument() {
+// Detects the document on the frame. Without one the benchmark is marked as failed: a loop not
+// yet entered is then skipped, a running one has to break.
+bool FindDocument(benchmark::State& state, const cv::Mat& frame, cv::RotatedRect& document) {
+    if (lumigrab::DetectDocument(frame, {}, document)) return true;
+    state.SkipWithError("no document found on the frame");
+    return false;
+}
+
+cv::RotatedRect ReferenceDocument(benchmark::State& state) {
     cv::RotatedRect document;
-    lumigrab::DetectDocument(ReferenceFrame(), {}, document);
+    FindDocument(state, ReferenceFrame(), document);
     return document;
 }
 
 void BM_DetectDocument(benchmark::State& state) {
     cv::RotatedRect document;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lumigrab::DetectDocument(ReferenceFrame(), {}, document));
+        if (!FindDocument(state, ReferenceFrame(), document)) break;
 }
 
 void BM_CutRotatedRect(benchmark::State& state) {
-    const cv::RotatedRect document = ReferenceDocument();
+    const cv::RotatedRect document = ReferenceDocument(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(lumigrab::CutRotatedRect(ReferenceFrame(), document));
 }
 
 // A card held in a hand over a cluttered desk (2600 x 4624): no closed outline survives, so
 // detection goes on to the cut-off pass and the search between straight edge lines.
-void BM_DetectDocumentBetweenLines(benchmark::State& state) {
+const cv::Mat& HandHeldFrame() {
     static const cv::Mat photo =
         cv::imread(LUMIGRAB_TESTDATA "/documents/holding-with-a-hand.jpg", cv::IMREAD_COLOR);
+    return photo;
+}
+
+void BM_DetectDocumentBetweenLines(benchmark::State& state) {
+    const cv::Mat& photo = HandHeldFrame();  // loaded before the timing starts
     cv::RotatedRect document;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lumigrab::DetectDocument(photo, {}, document));
+        if (!FindDocument(state, photo, document)) break;
 }
 
 // What a capture with automatic cropping runs.
-void BM_DetectAndCutRotated(benchmark::State& state) {
+void TimeDetectAndCutRotated(benchmark::State& state, const cv::Mat& frame) {
     for (auto _ : state) {
         cv::RotatedRect document;
-        if (lumigrab::DetectDocument(ReferenceFrame(), {}, document)) {
-            benchmark::DoNotOptimize(lumigrab::CutRotatedRect(ReferenceFrame(), document));
-        }
+        if (!FindDocument(state, frame, document)) break;
+        benchmark::DoNotOptimize(lumigrab::CutRotatedRect(frame, document));
     }
+}
+
+void BM_DetectAndCutRotated(benchmark::State& state) {
+    TimeDetectAndCutRotated(state, ReferenceFrame());
+}
+
+void BM_DetectAndCutRotatedBetweenLines(benchmark::State& state) {
+    TimeDetectAndCutRotated(state, HandHeldFrame());
 }
 
 // The two halves of the cut with deformation correction: the page's corners fitted on the
 // frame, and the frame warped onto the upright page.
 void BM_PerspectiveCorners(benchmark::State& state) {
-    const cv::RotatedRect document = ReferenceDocument();
+    const cv::RotatedRect document = ReferenceDocument(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(lumigrab::BuildPerspective(ReferenceFrame(), document));
 }
 
 void BM_PerspectiveWarp(benchmark::State& state) {
     const lumigrab::PerspectiveCut cut =
-        lumigrab::BuildPerspective(ReferenceFrame(), ReferenceDocument());
+        lumigrab::BuildPerspective(ReferenceFrame(), ReferenceDocument(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(lumigrab::WarpPerspectiveCut(ReferenceFrame(), cut));
 }
 
 // The same with deformation correction.
-void BM_DetectAndCutPerspective(benchmark::State& state) {
+void TimeDetectAndCutPerspective(benchmark::State& state, const cv::Mat& frame) {
     for (auto _ : state) {
         cv::RotatedRect document;
-        if (lumigrab::DetectDocument(ReferenceFrame(), {}, document)) {
-            benchmark::DoNotOptimize(
-                lumigrab::CutDetectedDocument(ReferenceFrame(), ReferenceFrame(), document, true));
-        }
+        if (!FindDocument(state, frame, document)) break;
+        benchmark::DoNotOptimize(lumigrab::CutDetectedDocument(frame, frame, document, true));
     }
+}
+
+void BM_DetectAndCutPerspective(benchmark::State& state) {
+    TimeDetectAndCutPerspective(state, ReferenceFrame());
+}
+
+void BM_DetectAndCutPerspectiveBetweenLines(benchmark::State& state) {
+    TimeDetectAndCutPerspective(state, HandHeldFrame());
 }
 
 BENCHMARK(BM_DetectDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -96,7 +126,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_DetectAndCutRotatedBetweenLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_DetectAndCutPerspective)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DetectAndCutPerspectiveBetweenLines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
